The large-forms bench prints one line per form. That line mixes the health checks taken during the post, the change and the deletion, so a long round does not tell which of the three requests held up the loop. Only the first answer to the post is shown, so a refused change or deletion goes unnoticed. Print a separate line for the post, the change and the deletion of each form, with the first answer and the round figures of that request. At the end, name the request that cost the server the most CPU in one round.

The bench exists to show how long a large form holds up the server's loop, and measure() does this with one Prober. It is constructed before the loop over rounds and finished after it, so it asks GET /healthz continuously while the form is posted, patched and deleted. Everything it collects ends up in one pair of vectors, and one fmt::print turns them into a median, a 99 % value and a longest round.

The cause of the problem is that single Prober. Rounds holds only durations, and finish() returns them sorted, so nothing links a long round to the request that was being served at the time. The three requests probably take different paths through the server: a post has to parse the whole form, while the PATCH body is only a label. If the longest round is 12 ms, a reader cannot tell whether parsing, changing or deleting was the expensive part.

There is a second gap in the same lines. The variable first is filled only from the POST answer when i is 0, and the results of the PATCH and DELETE calls are discarded. If the server refuses the label change, the line still shows the post's status, and the figures quietly describe a bench that skipped part of its work. Once each request has its own line, its own first status line belongs there too.

The obvious alternative is to do all the posts under one Prober, then all the changes, then all the deletions. That needs only three probers per form, but it lets up to ROUNDS streams exist at once. The comment above measure() says that the number of streams must not grow from round to round, and a server with ten large streams is a different subject from a server with one. I therefore keep the order of post, change and delete inside each round.

Another alternative is to have the Prober record when each round began and to match those times with the requests afterwards. That would need a different Rounds structure in the shared header, which other benches probably use as well. It is not worth changing for a question that this bench alone asks.

So each request gets a Prober of its own. A Step holds the method, the status line of the first answer and the rounds gathered over all repetitions of that request. A helper, probe(), starts a Prober, sends the request, finishes the Prober and appends its rounds to the Step. It also returns the answer, because measure() still has to read the id from the POST answer before it can build the stream's path.

Finishing the Prober as soon as the answer arrives would be wrong. A server may answer first and do the rest of the work afterwards, such as saving or tearing down. The next request's Prober would then meet that work and charge it to the wrong line, and after the last DELETE it would be lost. I let the Prober continue for 10 ms after the answer, which is about five of its 2 ms rounds. Work that starts within that time counts towards the request that caused it.

This has a cost. Three requests with 10 ms each, repeated ten times, add about 300 ms per form, which is acceptable for a bench run by hand. The extra quiet rounds also pull the median down, so medians from before and after are not comparable. The longest round is the figure that the bench is about, and quiet rounds do not reduce it. A hold shorter than 2 ms can still fall between two health checks, as it can with the single Prober.

The statistics need some care. Each finish() sorts only its own rounds, so the joined vectors have to be sorted again before they are indexed. The 99 % index is times.size() * 99 / 100, which gives 59 for 60 rounds, and that is the last element. With the default of ten repetitions, a fast request probably collects fewer than 100 rounds, so its 99 % value equals its longest. I keep the column, because it becomes meaningful with a larger ROUNDS.

Empty vectors matter more than before. When a form is rejected, the answer has no {"id": and the loop continues, so neither PATCH nor DELETE is ever sent. Calling back() on their empty vectors would be undefined behaviour, so the function that prints a Step returns early when it has no rounds. The same check covers a ROUNDS of 0, where no request is sent at all. A request that was sent has at least one round in practice, because the Prober's thread has 10 ms and more to start its first one.

Take the form "480 outputs" and suppose that its longest rounds are 3 ms during the post, 12 ms during the change and 5 ms during the deletion. The present code prints one line with the post's status and a longest round of 12 ms. The new code prints three lines that share the name and the byte count: POST with about 3 ms, PATCH with about 12 ms and DELETE with about 5 ms, each with its own status. Now suppose a form whose every post is answered with HTTP/1.1 400 Bad Request. It has one line today and still has one, which is now marked POST.

With nine forms, the output can grow to 27 lines, so I also want a closing line that names the worst request. I compare by CPU rather than by time, because the header already notes that CPU tells more than time on a busy machine. A small struct is passed from main() through measure() to the printing function, which replaces its content whenever a Step's largest CPU value is greater. If no round shows any CPU, for example because schedstat cannot be read and every value is 0, the closing line is left out rather than naming an arbitrary request.

The comment at the top of the file has to follow, since it promises only the answer to the first post. The existing columns keep their order and widths, and the method goes between the byte count and the status. Anything that reads this output by column would need adjusting, but the output is probably read by people. The arguments stay the same, and so do the requests sent in each round.

A bench has no unit test here, so I would check it by running it against a server. An accepted form should give three lines, in the order POST, PATCH and DELETE, and a rejected form should give exactly one. The closing line should repeat the largest CPU value found in the last column of the lines above it. A run with ROUNDS set to 0 should print nothing and still end cleanly.

@@ -1,6 +1,6 @@
 // How long large forms hold up the loop: each is posted, changed and deleted again, while GET /healthz goes round every
-// 2 ms. Shows the answer to the first post, and the longest rounds: in time, and in CPU that the server used until it
-// answered.
+// 2 ms. Shows for each of these three requests the first answer to it, and the longest rounds beside it: in time, and in
+// CPU that the server used until it answered. The last line names the request with the most CPU in one round.
 //
 //     bench_forms SERVER [ROUNDS]
 
@@ -8,8 +8,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/loopback_server.h"
@@ -23,6 +27,23 @@
   const char* name;
   std::string text;
 };
+
+// One of the requests that a form goes through, with the prober's rounds from all its repetitions.
+struct Step {
+  const char* method;
+  std::optional<std::string> first = std::nullopt;  // the status line of the first answer
+  Prober::Rounds probed = {};
+};
+
+// The request with the most CPU in one round, of all forms so far.
+struct Worst {
+  std::string request;
+  double cpu = 0;
+};
+
+// How long the prober goes on after an answer, so that what the server does after answering still
+// counts towards the request that caused it.
+constexpr auto settling = 10ms;
 
 // {"input":…, "output":…} and `mappings` mappings of `members` members each, whose texts are `size` long.
 std::string nested(int mappings, int members, std::size_t size) {
@@ -67,30 +88,52 @@
   return text + "}}";
 }
 
+// Sends the step's request beside a prober of its own, adds that prober's rounds to the step, and
+// gives the answer.
+std::string probe(Step& step, pid_t server, const std::string& target, const std::string& body = "") {
+  Prober prober(server);
+  const std::string answer = request(step.method, target, body);
+  std::this_thread::sleep_for(settling);
+  const Prober::Rounds probed = prober.finish();
+  // Only the status line of the first answer is kept for the report.
+  if (!step.first) step.first = answer.substr(0, answer.find("\r\n"));
+  step.probed.times.insert(step.probed.times.end(), probed.times.begin(), probed.times.end());
+  step.probed.cpu.insert(step.probed.cpu.end(), probed.cpu.begin(), probed.cpu.end());
+  return answer;
+}
+
+void report(const Form& form, Step& step, Worst& worst) {
+  auto& [times, cpu] = step.probed;
+  // A rejected form is never changed or deleted, so those steps have nothing to show.
+  if (times.empty()) return;
+  // Each prober has sorted only its own rounds.
+  std::ranges::sort(times);
+  std::ranges::sort(cpu);
+  fmt::print(
+      "{:<30} {:>7} bytes  {:<6}  {:<24} {:>4} rounds  median {:5.2f} ms  99 % {:6.2f} ms  longest {:6.2f} ms, {:6.2f} "
+      "ms of CPU\n",
+      form.name, form.text.size(), step.method, *step.first, times.size(), times[times.size() / 2],
+      times[times.size() * 99 / 100], times.back(), cpu.back());
+  if (cpu.back() > worst.cpu) worst = {fmt::format("{} of {}", step.method, form.name), cpu.back()};
+}
+
 // Each round posts the form, then renames and deletes what it created, so the number of streams
-// does not grow from round to round.
-void measure(const Form& form, pid_t server, int rounds) {
-  std::string first;
-  Prober prober(server);
+// does not grow from round to round. Each of the three requests is reported on a line of its own.
+void measure(const Form& form, pid_t server, int rounds, Worst& worst) {
+  Step post{"POST"};
+  Step patch{"PATCH"};
+  Step erase{"DELETE"};
   for (int i = 0; i < rounds; ++i) {
-    const std::string answer = request("POST", "/api/streams", form.text);
-    // Only the status line of the first answer is kept for the report.
-    if (i == 0) first = answer.substr(0, answer.find("\r\n"));
+    const std::string answer = probe(post, server, "/api/streams", form.text);
     const std::size_t at = answer.find(R"({"id":)");
     // An answer without {"id": (a rejected form) gets no PATCH or DELETE.
     if (at == std::string::npos) continue;
     // atoi reads the number that follows the 6 characters of {"id":.
     const std::string stream = "/api/streams/" + std::to_string(std::atoi(answer.c_str() + at + 6));
-    request("PATCH", stream, R"({"label":"changed"})");
-    request("DELETE", stream);
+    probe(patch, server, stream, R"({"label":"changed"})");
+    probe(erase, server, stream);
   }
-  const Prober::Rounds probed = prober.finish();
-  const auto& [times, cpu] = probed;
-  fmt::print(
-      "{:<30} {:>7} bytes  {:<24} {:>4} rounds  median {:5.2f} ms  99 % {:6.2f} ms  longest {:6.2f} ms, {:6.2f} ms of "
-      "CPU\n",
-      form.name, form.text.size(), first, times.size(), times[times.size() / 2], times[times.size() * 99 / 100],
-      times.back(), cpu.back());
+  for (Step* step : {&post, &patch, &erase}) report(form, *step, worst);
   std::fflush(stdout);
 }
 
@@ -108,6 +151,7 @@
   const pid_t server = spawn_server(argv[1], data, {});
   // Without a second argument, each form goes round 10 times.
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  Worst worst;
   for (const Form& form : std::vector<Form>{
            {"small", nested(1, 4, 8)},
            {"9,600 members in 10 mappings", nested(10, 960, 80)},
@@ -119,8 +163,10 @@
            {"480 inputs of 15 settings", many_inputs(480, 15)},
            {"480 outputs", many_outputs(480)},
        }) {
-    measure(form, server, rounds);
+    measure(form, server, rounds, worst);
   }
+  // Without any CPU measured there is no request to name.
+  if (worst.cpu > 0) fmt::print("most CPU in one round: {:.2f} ms, {}\n", worst.cpu, worst.request);
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   fs::remove_all(data);
